The rule for which structures count towards an objective is written out twice in the mission end code, once for the kind 4 objective and once for the owner count of missions 8 and 13. A fix to one walk can easily miss the other. The test routine also mixes its decisions with details: building the resource question, packing the mission 6 corner cell, and passing a flag by reference to learn whether a structure matched. Please keep the structure rule in one place and make the test routine read as a sequence of decisions. Verdicts, flags, counts and refusals must stay as they are.

Two functions walk the structure table here. structure_in_zone answers the kind 4 objective, and count_foreign_owners counts rival owners for missions 8 and 13. Both loop over memory_map::kStructureSlots, read the status, owner and type of each slot, skip empty slots and other types, look up the zone with structure_zone and pass it to zone_matches. The two walks differ only in which owners they accept and in what they do with the answer.

That duplication is the main weakness. What counts as a structure of the objective's type in its zones is one rule of the mission, but it has two copies. If someone changed the status check in only one of them, the kind 4 objective and the owner count that follows it would disagree about the same structure. Nothing in the code would point that out, because each function would still look reasonable by itself.

The test function has a related problem. Its loop should decide which question an objective asks and what the answer does to the flags. For kinds 0 to 2, though, it also builds a four-entry array whose first entry is the player and indexes it with 1u + kind. For mission 6 it reads two zone bounds and packs them into a cell. For kind 4 it declares a bool just so that structure_in_zone can set it through a reference. The inventions branch, by contrast, is only a call and a comparison.

I want one walk, visit_structures, that takes the objective record, a predicate on the owner and a visitor. It reads the type from the record, so neither caller has to pass it. The visitor receives the owner and whether the zone was accepted. Everything shared by the two walks goes inside, and each caller keeps just the two things that are its own.

I considered a smaller helper that only loads the three fields of a slot, but it would leave the loop, the skip condition and the zone lookup in both callers, which is most of the duplication. I also considered collecting the matching structures into a vector first. That would allocate on every evaluation of a kind 4 objective, and the test runs at the end of every played tick. A template with two small lambdas avoids the allocation.

The owner has to be checked before the zone is looked up. Both present loops skip an unwanted owner before they call structure_zone, and that call can fail. If the walk looked up every structure's zone and left the owner to the visitor, a bad record belonging to an irrelevant owner could turn a working test into an error. That is why the owner test is a separate predicate, applied in the same condition as the status and the type.

The visitor returns a Status because count_foreign_owners has a refusal of its own. An owner past the end of the marked array ends in unported with kOwnerArrayAddress, but only if the structure is inside the zones. The new visitor returns early when inside is false and checks the size afterwards, so the order is the same. The walk passes on any error from the visitor with OV_TRY, and the count is then not written, just as today.

For kind 4 the subtle point is that there are two answers. Suppose the player has a structure of the right type in slot 3 inside the zones and another in slot 9 outside them. Today met becomes true at slot 3 and false at slot 9, while matched stays true. With the visitor, result.met is overwritten by each visit and result.matched is only ever set, so the pair is again false and true. It would be tempting to simplify this to "any structure inside", but that would change verdicts.

Returning both answers in a small StructureMatch struct removes the output reference. The test loop then assigns match.met to met and records the objective index when match.matched is true. matched_kind4 therefore still names the last kind 4 objective for which some structure matched, including one that ended up unmet, and the owner count depends on exactly that.

For the resource kinds, has_amount needs only the three amounts, so the array starts at the first amount and is indexed directly by kind. With kind 1 and parameter 500, the present code fills args with p, 0, 500, 0 and passes those four values on. The new code passes the player, then 0, 500, 0, so economy::enough_resources gets the same arguments. The index stays within the three entries because the branch is taken only when kind is at most 2.

For mission 6, corner_lit takes over the two reads, the packing and the light test. A zone starting at x 5 and y 10 gives 5 + 256 times 10, which is 2565, before and after. I keep the masked low byte as a 32-bit result instead of turning it into a bool, because it is assigned to m and m is what the routine goes on to work with. That way I don't have to argue that the returned value is unaffected.

The walk does bring one extra read. The test loop has already read the objective's parameter before it calls structure_in_zone, and the walk reads it again from the record. No write happens between those two reads, so the value is the same, and a record that could not be read would already have failed in the loop. I accept that one read in exchange for a signature that cannot be given a type from a different objective.

I am leaving the per-kind branches in the test loop instead of moving the whole chain into another function. Once the resource branch is a single call and the kind 4 branch is three short statements, the chain is easy to read, and its results feed directly into met and matched_kind4. Moving it all would relocate many lines without removing any further duplication. The public functions zone, zone_matches and test keep their signatures.

The existing tests should pass unchanged, since this is purely a restructuring. The cases worth pinning down are the slot 3 and slot 9 example, where the objective's flag must be 0 even though a structure matched, and a won mission 8 with three structures of owner 0 and one of owner 2 in the zones, where the count must be 2 when the player is neither of them. A structure of an out-of-range owner should be refused inside the zones and ignored outside them. One case for each of kinds 0 to 2 would guard the amount positions.

@@ -33,31 +33,62 @@
   return mem.set_u8(address, value);
 }
 
+// Kinds 0 to 2: whether the player holds `amount` of the resource the kind stands for.
+Result<bool> has_amount(MemoriaJogo& mem, std::uint32_t player, std::uint8_t kind, std::uint16_t amount) {
+  // The kind selects which of the three amounts is asked for: kind 1 with amount 500 asks for
+  // {0, 500, 0}.
+  std::array<std::uint32_t, 3> asked{};
+  asked[kind] = amount;
+  OV_ASSIGN(const std::uint32_t enough, economy::enough_resources(mem, player, asked[0], asked[1], asked[2]));
+  return enough != 0;
+}
+
 // The zone of a structure's cell.
 Result<std::uint16_t> structure_zone(MemoriaJogo& mem, std::uint32_t s) {
   OV_ASSIGN(const std::uint32_t cell, core_routines::building_cell(mem, s));
   return zone(mem, static_cast<std::uint16_t>(cell));
 }
 
-// Kind 4: the last structure of the player with the objective's type decides
-// whether the objective is met.
-Result<bool> structure_in_zone(MemoriaJogo& mem, std::uint32_t player, std::uint32_t record, std::uint16_t type,
-                               bool& matched) {
-  // Each structure that passes the filter overwrites the result, while `matched` only ever turns
-  // true. With one in slot 3 inside the zones and one in slot 9 outside, the answer is false but
-  // `matched` stays true.
-  bool met = false;
+// Visits, in slot order, the structures of the objective's type whose owner `counts` accepts.
+// `visit` gets the owner and whether the structure's zone matches the objective's list; an error
+// it returns ends the walk.
+template <class Counts, class Visit>
+Status visit_structures(MemoriaJogo& mem, std::uint32_t record, Counts counts, Visit visit) {
+  OV_ASSIGN(const std::uint16_t type, mem.get(record, objective::kParam));
   for (std::uint32_t s = 0; s < memory_map::kStructureSlots; ++s) {
     OV_ASSIGN(const std::uint32_t structure, memory_map::structure_record(s));
     OV_ASSIGN(const std::uint8_t status, mem.get(structure, structure::kStatus));
     OV_ASSIGN(const std::uint8_t owner, mem.get(structure, structure::kOwner));
     OV_ASSIGN(const std::uint8_t stype, mem.get(structure, structure::kType));
-    if (status == 0 || owner != player || stype != type) continue;
+    // The owner is checked before the zone is looked up, so other owners' cells are never read.
+    if (status == 0 || !counts(owner) || stype != type) continue;
     OV_ASSIGN(const std::uint16_t z, structure_zone(mem, s));
-    OV_ASSIGN(met, zone_matches(mem, record, z));
-    if (met) matched = true;
-  }
-  return met;
+    OV_ASSIGN(const bool inside, zone_matches(mem, record, z));
+    OV_TRY(visit(owner, inside));
+  }
+  return {};
+}
+
+// The two answers of a kind 4 objective.
+struct StructureMatch {
+  bool met = false;      // the last structure visited is in the zones
+  bool matched = false;  // at least one structure visited is
+};
+
+// Kind 4: the last structure of the player with the objective's type decides
+// whether the objective is met.
+Result<StructureMatch> structure_in_zone(MemoriaJogo& mem, std::uint32_t player, std::uint32_t record) {
+  // Each structure visited overwrites `met`, while `matched` only ever turns true. With one in
+  // slot 3 inside the zones and one in slot 9 outside, `met` is false but `matched` stays true.
+  StructureMatch result;
+  const auto own = [player](std::uint8_t owner) { return owner == player; };
+  const auto note = [&result](std::uint8_t, bool inside) -> Status {
+    result.met = inside;
+    if (inside) result.matched = true;
+    return {};
+  };
+  OV_TRY(visit_structures(mem, record, own, note));
+  return result;
 }
 
 // Kind 5: allied with every other player that still has units or structures.
@@ -79,27 +110,33 @@
 // Missions 8 and 13: how many other owners hold a structure of the matched
 // objective's type in its zones.
 Status count_foreign_owners(MemoriaJogo& mem, std::uint32_t player, std::uint32_t record) {
-  OV_ASSIGN(const std::uint16_t type, mem.get(record, objective::kParam));
   // One mark per owner, so several structures of the same owner count once: three of owner 0 and
   // one of owner 2 give 2.
   std::array<bool, 4> marked{};
-  for (std::uint32_t s = 0; s < memory_map::kStructureSlots; ++s) {
-    OV_ASSIGN(const std::uint32_t structure, memory_map::structure_record(s));
-    OV_ASSIGN(const std::uint8_t status, mem.get(structure, structure::kStatus));
-    OV_ASSIGN(const std::uint8_t owner, mem.get(structure, structure::kOwner));
-    OV_ASSIGN(const std::uint8_t stype, mem.get(structure, structure::kType));
-    if (status == 0 || owner == player || owner == kNeutralOwner || stype != type) continue;
-    OV_ASSIGN(const std::uint16_t z, structure_zone(mem, s));
-    OV_ASSIGN(const bool inside, zone_matches(mem, record, z));
-    if (!inside) continue;
+  const auto foreign = [player](std::uint8_t owner) { return owner != player && owner != kNeutralOwner; };
+  const auto mark = [&marked](std::uint8_t owner, bool inside) -> Status {
+    if (!inside) return {};
     // The owner indexes the array, so a value past its end is refused before the write.
     if (owner >= marked.size()) return unported("TestFinDeMission owner array", kOwnerArrayAddress);
     marked[owner] = true;
-  }
+    return {};
+  };
+  OV_TRY(visit_structures(mem, record, foreign, mark));
   std::uint8_t count = 0;
   for (const bool m : marked) count = static_cast<std::uint8_t>(count + (m ? 1 : 0));
   // Written even when the count is zero, so an earlier count does not linger.
   return mem.set_u8(memory_map::kMission9Variant, count);
+}
+
+// Mission 6: nonzero when the first zone's corner is lit for the player.
+Result<std::uint32_t> corner_lit(MemoriaJogo& mem, std::uint32_t player) {
+  OV_ASSIGN(const std::uint16_t x_min, mem.get(memory_map::kInfluence, influence_zone::kXMin));
+  OV_ASSIGN(const std::uint16_t y_min, mem.get(memory_map::kInfluence, influence_zone::kYMin));
+  // The same packing as a cell index: x 5, y 10 gives 2565.
+  const std::uint32_t corner = x_min + 256u * y_min;
+  OV_ASSIGN(const std::uint32_t lit,
+            core_routines::cell_test(mem, corner, player, core_routines::CellTest::CaseEstIlluminee));
+  return lit & 0xFFu;
 }
 
 }  // namespace
@@ -148,19 +185,14 @@
     // Left empty, the objective has no say: neither its flag nor the verdict changes.
     std::optional<bool> met;
     if (kind <= 2) {
-      std::array<std::uint32_t, 4> args = {p, 0, 0, 0};
-      // The kind selects which of the three amounts is asked for: kind 1 with parameter 500 gives
-      // {p, 0, 500, 0}.
-      args[1u + kind] = param;
-      OV_ASSIGN(const std::uint32_t enough, economy::enough_resources(mem, args[0], args[1], args[2], args[3]));
-      met = enough != 0;
+      OV_ASSIGN(met, has_amount(mem, p, kind, param));
     } else if (kind == kKindInventions) {
       OV_ASSIGN(const std::uint32_t n, economy::inventions(mem, p));
       met = (n & 0xFFu) >= param;
     } else if (kind == kKindStructureInZone) {
-      bool matched = false;
-      OV_ASSIGN(met, structure_in_zone(mem, p, record, param, matched));
-      if (matched) matched_kind4 = i;
+      OV_ASSIGN(const StructureMatch match, structure_in_zone(mem, p, record));
+      met = match.met;
+      if (match.matched) matched_kind4 = i;
     } else if (kind == kKindAllied) {
       OV_ASSIGN(met, allied_with_survivors(mem, p));
     } else if (kind == kNoObjective && i == 0) {
@@ -177,13 +209,7 @@
   OV_ASSIGN(const std::uint8_t mission, mem.u8(memory_map::kMissionNumber));
   std::uint32_t m = all_met ? 1 : 0;
   if (mission == 6) {
-    OV_ASSIGN(const std::uint16_t x_min, mem.get(memory_map::kInfluence, influence_zone::kXMin));
-    OV_ASSIGN(const std::uint16_t y_min, mem.get(memory_map::kInfluence, influence_zone::kYMin));
-    // The same packing as a cell index: x 5, y 10 gives 2565.
-    const std::uint32_t corner = x_min + 256u * y_min;
-    OV_ASSIGN(const std::uint32_t lit,
-              core_routines::cell_test(mem, corner, p, core_routines::CellTest::CaseEstIlluminee));
-    m = lit & 0xFFu;
+    OV_ASSIGN(m, corner_lit(mem, p));
   }
   // Set before the loss test below, which can clear it again, so losing the last unit prevails
   // over met objectives.
